The hook installer promises two things these tests do not check. If an agent rewrites its settings file while we change it, the change is made again on what the agent wrote. If the disk fails, the file stays as it was. We edit files that belong to other programs, so a mistake here loses a user's configuration. Please cover an agent's write during install and uninstall, including a text we must refuse, and a disk that is full or cannot be read during install, uninstall, restore and the preview of changes.

The fixture keeps its disk in a plain `MemoryFiles`, and the only writer in these tests is the installer itself. `check` sets the file, installs twice, uninstalls, and compares the text after each step. Between the moment the installer reads the file and the moment it writes it, nothing ever happens. So the promise about an agent that writes at the same time is not exercised by `check` or by any case built on it.

That promise is stated in the documentation of `HookInstaller`: when the agent rewrites its file at the same time, the change is made again on what the agent wrote. The same comment says that a backup comes before each change and that a file which cannot be parsed is never written. These are the guarantees that protect somebody else's configuration, so I want them pinned next to the ordinary install cases.

The support code already has most of what I need. `MemoryFiles::exchange` compares the present content with the expected one and answers with `changed` set when they differ. It also has the switches `unreadable` and `full`, which make reads fail with "Input/output error" and writes fail with "No space left on device". What is missing is a way to slip a foreign write in at the right moment.

The right moment is the start of `exchange`, because by then the installer has read the file and computed its new text. I derive `SharedFiles` from `MemoryFiles` in this test and override only `exchange`. It takes the pending `rewrite`, stores it in `contents`, and then calls the base function. The base function does the comparison, so the mismatch is detected by the same code as everywhere else.

An alternative is to put the hook into `MemoryFiles` itself, but that class is shared support and this need is local. Another is to change `contents` from the clock or the resources, which the installer also asks. That would depend on the order in which the installer calls its collaborators, and it would break for reasons that have nothing to do with the promise. Overriding `exchange` depends only on the port that exists for this purpose.

The pending text is used up by one call. I do not simulate an agent that writes again and again, because I know of no documented number of attempts, and a test of that would fix a number that nobody has promised. One interruption is enough to show that the change is repeated. With no `rewrite` set, `SharedFiles` forwards the call unchanged, so the existing cases run as they do today.

`interrupted` sets the file, arms the rewrite, runs the given member function and returns its outcome. It also expects that the rewrite has been used up. Without that expectation a case could pass although the installer stopped before it tried to write, and the test would then show nothing about the race.

The best place for broad coverage is `check`, since each of its cases already has a text before and a text after the install. At its end the file becomes a blank one, "{}" for the JSON agents and an empty text for `codex`, and the agent writes `before` during the install. The result must be the same `installed` text as in the quiet case.

Take `before` as `a = 1` with no line feed, the `codex` case. Today `check` puts that text in the file first, and the install gives `notifyLine` followed by `a = 1` and a line feed. In the new step the installer reads an empty text and prepares `notifyLine` alone, but `exchange` then finds `a = 1` instead of the empty text and refuses. The second attempt has to give `notifyLine` plus `a = 1` and the line feed; an installer that forced its first result through would leave only `notifyLine`. Where `before` is itself the blank text, the exchange succeeds at once and the expectation still holds.

Uninstall needs its own test, because its result depends on what the agent wrote. If the agent adds the element 1 behind our entry in "Stop", the file must end with "Stop" holding 1 alone and with the member "mine" kept. If the agent has already taken our entries out, there is nothing left to do and its text must survive byte for byte. An install that meets an already installed text must not add the entries twice. A last case has no file at all until the agent creates one during the install.

The interrupted change can also meet a text that we must refuse. In `RefusesWhatItCannotChangeSafely` the agent writes `{ broken` during an install and during an uninstall; both must give the `unparseable` message and leave those characters alone. For `codex` the agent sets a notify program of its own. There I compare the answer with the one that a second, undisturbed install gives on the same file, so the wording is not repeated.

For the disk I run every installer through the same steps. A full disk with no settings file must leave no file behind. An uninstall on a full disk must stop at the backup, with "Could not create backup: No space left on device", and the whole map of contents must be equal to its copy. With `unreadable` set, install and uninstall must name the path and the reason, and the status must be `error`. Afterwards a normal uninstall must succeed, which shows that the failure leaves nothing stuck.

I compare the contents of the disk with `EXPECT_TRUE` and `==`, because the map has file system paths as keys and a plain Boolean avoids depending on how the test library prints them. For the first install on a full disk I check only the end of the message. Whether the folder or the file fails first is probably an internal matter of the installer. I also create the parent folder beforehand, so that no case rests on who makes it.

Restore and preview complete the picture. A restore on a full disk must report the reason, keep the installed text and still be offered, after which the existing expectation about the oldest backup goes on as before. I check only the ending of that message too, since a restore may first make a backup of its own. A preview of an unreadable file must be an error and not an empty list, because an empty list tells the user that nothing would change. All of this concerns tests only; the installer itself does not change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace chimewell::test {
@@ -47,6 +49,20 @@
 const std::string claudeBackup = "/home/me/.claude/settings.json.chimewell-backup-";
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
+/// Files that the agent writes too: its `rewrite`, if there is one, gets into the file just before our next
+/// exchange, when the installer has already read the file.
+class SharedFiles : public MemoryFiles {
+public:
+    std::expected<void, ExchangeError> exchange(const Path& file, const std::optional<std::string>& expected,
+                                                std::string_view content) override
+    {
+        if (const auto theirs = std::exchange(rewrite, std::nullopt)) contents[file] = *theirs;
+        return MemoryFiles::exchange(file, expected, content);
+    }
+
+    std::optional<std::string> rewrite;
+};
+
 class HookInstallerTest : public ::testing::Test {
 protected:
     // Success is reduced to "done" and a failure to its English description, so tests compare
@@ -64,7 +80,29 @@
         return installer.look({.providerId = "", .hookVersion = recorded});
     }
 
+    using Change = HookInstaller::Result<ProviderInstallState> (HookInstaller::*)();
+
+    /// The shortest text that the installer accepts as a settings file.
+    std::string blank(const HookInstaller& installer) const { return &installer == &codex ? "" : "{}"; }
+    /// What the user reads while `files.unreadable` is set.
+    static std::string readError(const HookInstaller& installer)
+    {
+        return "Could not read " + installer.settingsFileURL().string() + ": Input/output error";
+    }
+    /// The outcome of a change to `before` during which the agent writes `theirs`.
+    std::string interrupted(HookInstaller& installer, Change change, const std::string& before,
+                            const std::string& theirs)
+    {
+        file(installer) = before;
+        files.rewrite = theirs;
+        const std::string result = outcome((installer.*change)());
+        // Otherwise the installer gave up before it tried to write, and nothing was interrupted.
+        EXPECT_FALSE(files.rewrite.has_value());
+        return result;
+    }
+
     /// Installing twice and uninstalling; without an expectation the latter gives back what was there before.
+    /// Then installing once more while the agent writes `before`.
     void check(HookInstaller& installer, const std::string& before, const std::string& installed,
                const std::optional<std::string>& uninstalled = std::nullopt)
     {
@@ -89,9 +127,12 @@
         const int writes = files.writes;
         EXPECT_EQ(outcome(installer.uninstall()), "done");
         EXPECT_EQ(files.writes, writes);
-    }
-
-    MemoryFiles files;
+        // It makes no difference whether `before` was there from the start or came during the install.
+        EXPECT_EQ(interrupted(installer, &HookInstaller::install, blank(installer), before), "done");
+        EXPECT_EQ(file(installer), expected(installed));
+    }
+
+    SharedFiles files;
     FakeTime time;
     FixedHome home;
     OneResource resources;
@@ -241,6 +282,17 @@
     for (const char* text : {"notify = [\"/home/u/chain.sh\", \"/opt/chimewell-hook\"]\n",
                              "notify = [ # mine\n  '/home/u/chimewell-hook/chain.sh',\n]\n"})
         refuses(codex, text, chain, chain);
+    // What the agent writes in the middle of a change is refused just the same, and stays.
+    for (const auto& [change, before] : {std::pair{&HookInstaller::install, std::string("{}")},
+                                         std::pair{&HookInstaller::uninstall, claudeFile}}) {
+        EXPECT_TRUE(interrupted(claude, change, before, "{ broken").starts_with(unparseable));
+        EXPECT_EQ(file(claude), "{ broken");
+    }
+    const std::string theirs = "notify = [\"other\"]\n";
+    const std::string refusal = interrupted(codex, &HookInstaller::install, "", theirs);
+    EXPECT_NE(refusal, "done");
+    EXPECT_EQ(file(codex), theirs);
+    EXPECT_EQ(outcome(codex.install()), refusal); // as if it had been there from the start
 }
 
 // With no backup restore fails with this message; a file in another folder name is not a backup of
@@ -260,6 +312,13 @@
     // A second install a second later makes a second backup with the later stamp.
     EXPECT_EQ(claude.install()->backupPath, claudeBackup + "2026-03-01T14-00-01Z");
     EXPECT_TRUE(look(claude).offersRestore);
+    // A restore that cannot write leaves the file as it is and can be tried again.
+    const std::string installed = file(claude);
+    files.full = true;
+    EXPECT_TRUE(outcome(claude.restore()).ends_with(": No space left on device"));
+    files.full = false;
+    EXPECT_EQ(file(claude), installed);
+    EXPECT_TRUE(look(claude).offersRestore);
     // Restore takes the oldest backup, which holds the user's own layout, and the state keeps only
     // the provider.
     EXPECT_EQ(claude.restore(), (ProviderInstallState{.providerId = "claude"}));
@@ -272,6 +331,61 @@
     // An older backup that does not parse holds no entries of ours, so restore is offered again.
     files.contents[claudeBackup + "2024"] = "{ broken";
     EXPECT_TRUE(look(claude).offersRestore);
+}
+
+TEST_F(HookInstallerTest, RepeatsItsChangeOnWhatTheAgentWrote)
+{
+    // There is no file until the agent makes one during the install.
+    files.folders.insert(claude.settingsFileURL().parent_path());
+    files.rewrite = R"({"mine": 1})";
+    EXPECT_EQ(outcome(claude.install()), "done");
+    EXPECT_EQ(file(claude), laidOut(R"({"mine": 1, "hooks": {"Stop": [$finished], $rest}})"));
+    // What the agent adds during an uninstall stays; ours goes all the same.
+    const std::string added = laidOut(R"({"hooks": {"Stop": [$finished, 1], $rest}, "mine": 1})");
+    EXPECT_EQ(interrupted(claude, &HookInstaller::uninstall, claudeFile, added), "done");
+    EXPECT_EQ(file(claude), laidOut(R"({"hooks": {"Stop": [1]}, "mine": 1})"));
+    for (HookInstaller* installer : installers.all()) {
+        SCOPED_TRACE(installer->providerId());
+        file(*installer) = blank(*installer);
+        ASSERT_EQ(outcome(installer->install()), "done");
+        const std::string installed = file(*installer);
+        // Entries that are there by the second attempt are not added twice.
+        EXPECT_EQ(interrupted(*installer, &HookInstaller::install, blank(*installer), installed), "done");
+        EXPECT_EQ(file(*installer), installed);
+        // If the agent took them out itself, its text stays byte for byte.
+        EXPECT_EQ(interrupted(*installer, &HookInstaller::uninstall, installed, blank(*installer)), "done");
+        EXPECT_EQ(file(*installer), blank(*installer));
+    }
+}
+
+TEST_F(HookInstallerTest, LeavesTheFileAsItIsWhenTheDiskFails)
+{
+    for (HookInstaller* installer : installers.all()) {
+        SCOPED_TRACE(installer->providerId());
+        files.contents.clear();
+        files.folders.insert(installer->settingsFileURL().parent_path());
+        files.full = true;
+        EXPECT_TRUE(outcome(installer->install()).ends_with("No space left on device"));
+        EXPECT_TRUE(files.contents.empty());
+        files.full = false;
+        ASSERT_EQ(outcome(installer->install()), "done");
+
+        // Without a backup nothing is changed.
+        const auto before = files.contents;
+        files.full = true;
+        EXPECT_EQ(outcome(installer->uninstall()), "Could not create backup: No space left on device");
+        EXPECT_TRUE(files.contents == before);
+        EXPECT_EQ(installer->status().kind, Status::installed);
+        files.full = false;
+
+        files.unreadable = true;
+        EXPECT_EQ(outcome(installer->install()), readError(*installer));
+        EXPECT_EQ(outcome(installer->uninstall()), readError(*installer));
+        EXPECT_EQ(installer->status().kind, Status::error);
+        EXPECT_TRUE(files.contents == before);
+        files.unreadable = false;
+        EXPECT_EQ(outcome(installer->uninstall()), "done");
+    }
 }
 
 TEST_F(HookInstallerTest, TellsWhatWouldChange)
@@ -294,6 +408,13 @@
     const std::string line = notifyLine.substr(0, notifyLine.size() - 1);
     // The codex change is the line without its newline.
     EXPECT_EQ(codex.changesByUninstall(), (std::vector{HookChange{HookChange::Kind::removed, line}}));
+    // For a file that cannot be read the answer is an error, not that nothing would change.
+    files.unreadable = true;
+    for (const HookInstaller* installer : installers.all())
+        for (const auto& changes : {installer->changesByInstall(), installer->changesByUninstall()}) {
+            ASSERT_FALSE(changes.has_value());
+            EXPECT_EQ(english(changes.error().description()), readError(*installer));
+        }
 }
 
 TEST_F(HookInstallerTest, OffersAnUpdateOnlyWhereItHelps)
